The picture tests for the host's configuration reads cover just the cases where `ReadBitmap` answers none: a missing file, a missing key, and a value that names a folder. A host that never loaded any picture would pass them all. Please cover the successful case too. A valid BMP file named by the configuration should give a bitmap of the right width and height, both beside the configuration and in a subfolder. The caller should be able to delete that bitmap and read the same picture again. The existing checks should stay.

The present picture tests call `ReadBitmap` for `Logo`, for a key called `Nothing`, and for the values `.` and `pictures`, and each of them expects `nullptr`. Those checks matter, but an implementation whose whole body is `return nullptr;` satisfies them. The interface promises a bitmap that the caller owns, and the configuration's pictures are BMP files with paths relative to its folder. I want that promise tested from the successful side.

The folder is temporary and starts without pictures, so the test needs a BMP file of its own. I prefer to write it in the fixture rather than keep a binary sample elsewhere, because the test then states the size it expects. `gdi.h` already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the first is packed to 14 bytes as bitmap files store it. Filling these two structures is easier to read than spelling out the header bytes by hand.

I choose 24-bit uncompressed pixels because that form needs no colour table, so the pixel data follows the two headers directly. The one detail to get right is that each row is padded to a multiple of four bytes. For a picture 5 pixels wide, the colours take 15 bytes and the row takes 16, so three rows take 48 bytes. With 54 bytes of headers, the file is 102 bytes long, and `bfSize` has to say so. The stream must also be opened in binary mode and closed before the host reads the file, which happens when the helper returns.

For the check itself, a non-null handle alone is weak, because it could be a bitmap of any size. `GetObject` fills a `BITMAP`, and its `bmWidth` and `bmHeight` can be compared with what the test wrote. I use sizes with unequal sides, 5 by 3 and 2 by 4, so that swapped dimensions fail. I leave out the bit depth and the pixel colours: the interface does not say which depth the host answers with, so a check on it would pin down a choice that is free to change.

Ownership deserves a check as well. The helper that reads a picture also deletes it and expects `DeleteObject` to succeed. The new test calls this helper twice for the same key. If the host kept one handle and gave it out again, the second call would receive a bitmap that has already been deleted, and `GetObject` or `DeleteObject` should then fail. Deleting inside the helper also means that no test leaves a bitmap behind after a successful read.

Take `Photo=photo.bmp` in `[InformationPage]` with a 5 by 3 file beside the configuration. At present that key does not exist and no test asks for such a picture, so a broken loader goes unnoticed. With the new test, the read must give a bitmap whose `bmWidth` is 5 and whose `bmHeight` is 3, twice in a row. A host that always answers null stops at the `ASSERT_NE` in the helper, and the message names the section and key.

The folder test gains from the same helper. Today its `pictures` folder is empty, so the null answer for `Folder` is checked only against a folder with nothing in it. I put a 2 by 4 picture inside and add the value `pictures/inside.bmp`. `Folder` must still give `nullptr`, while `Inside` must give the bitmap. This shows that the path through the subfolder works and that the null answer comes from naming the folder itself.

The new key in the common configuration adds a line to `[InformationPage]` and alters no existing value, so the expectations for `Logo` and `Icon` keep their inputs. The fixture's `TearDown` removes the folder with everything in it, so the written pictures need no cleanup of their own. I infer that the host's loader accepts 24-bit uncompressed files, since that is the plainest BMP form, and running the new test is what confirms it.

@@ -33,9 +33,45 @@
                                   "PortType=2\r\nDeviceSection=Device\r\nReach=1\r\n"
                                   "[Reach]\r\nCLEAN=2\r\n"
                                   "[InformationPage]\r\nGroupboxes=1\r\nPageName=Printer\\nInfo\r\n"
-                                  "Logo=missing.bmp\r\nIcon=res/kav.rsc, 5401\r\nBad=kav.rsc\r\n";
+                                  "Logo=missing.bmp\r\nIcon=res/kav.rsc, 5401\r\nBad=kav.rsc\r\n"
+                                  "Photo=photo.bmp\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a 24-bit BMP file of one grey; `name` is relative to the configuration's folder.
+    void write_picture(const std::string& name, int width, int height) {
+        // A bitmap file pads each row to a multiple of four bytes.
+        const int row_bytes = (width * 3 + 3) / 4 * 4;
+        const std::string pixels(static_cast<std::size_t>(row_bytes * height), '\x40');
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<DWORD>(pixels.size());
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof(file) + sizeof(info);
+        file.bfSize = file.bfOffBits + info.biSizeImage;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        out << pixels;
+    }
+
+    // Reads a picture, checks its size and deletes it, as the caller who owns it does.
+    void expect_picture(IniWorkbayHost& host, const char* section, const char* key, int width,
+                        int height) {
+        HBITMAP picture = host.ReadBitmap(section, key, nullptr);
+        ASSERT_NE(picture, nullptr) << section << " / " << key;
+        BITMAP description{};
+        EXPECT_NE(GetObject(picture, sizeof(description), &description), 0);
+        EXPECT_EQ(description.bmWidth, width);
+        EXPECT_EQ(description.bmHeight, height);
+        EXPECT_TRUE(DeleteObject(picture));
+    }
 
     std::filesystem::path folder_;
     std::string config_;
@@ -109,6 +145,14 @@
     EXPECT_EQ(host.ReadResourceRef("InformationPage", "Nothing", nullptr, path, 260, &id), 0);
 }
 
+TEST_F(IniHostTest, APictureBesideTheConfigurationBelongsToTheCaller) {
+    write_picture("photo.bmp", 5, 3);
+    IniWorkbayHost host(config_);
+    expect_picture(host, "InformationPage", "Photo", 5, 3);
+    // The first bitmap is deleted by now, so the second read has to give a usable one again.
+    expect_picture(host, "InformationPage", "Photo", 5, 3);
+}
+
 TEST_F(IniHostTest, MissingPictureGivesNone) {
     IniWorkbayHost host(config_);
     EXPECT_EQ(host.ReadBitmap("InformationPage", "Logo", nullptr), nullptr);
@@ -119,12 +163,16 @@
     std::filesystem::create_directories(folder_ / "pictures");
     // Appending keeps the sections SetUp wrote. It is done before the host is constructed, so the
     // test does not depend on when the host reads the file.
-    std::ofstream(config_, std::ios::app) << "[Pictures]\r\nHere = .\r\nFolder = pictures\r\n";
+    std::ofstream(config_, std::ios::app) << "[Pictures]\r\nHere = .\r\nFolder = pictures\r\n"
+                                             "Inside = pictures/inside.bmp\r\n";
+    write_picture("pictures/inside.bmp", 2, 4);
     IniWorkbayHost host(config_);
     // The dot resolves to the configuration's own folder: a path that exists but holds no picture
     // data.
     EXPECT_EQ(host.ReadBitmap("Pictures", "Here", nullptr), nullptr);
+    // A picture inside the folder does not make the folder one; its own path does load.
     EXPECT_EQ(host.ReadBitmap("Pictures", "Folder", nullptr), nullptr);
+    expect_picture(host, "Pictures", "Inside", 2, 4);
 }
 
 }  // namespace
